"Remember password" and the saved account can disagree about which mailbox they mean. If the server or port is pasted with a blank around it, the account is read without the blank. The keyring entry, however, is filed under the padded server name, or under port 0, so the password is not found again for that account. With no server typed or an unusable port, the log still claims a password was kept or removed. The keyring entry should match the account in these cases. When the fields name no usable mailbox, the keyring should be left alone and the log should say why.

The server and port fields are read in two places, and the two readings differ. `AccountFromEdits` trims both fields and accepts a port only from 1 to 65535; otherwise the port copied from `loadedAccount_` stays. `SecretKeyFromEdits` takes the server text as typed and passes the untrimmed port text to `StrToIntDef` with a fallback of 0. The account is what the accounts file keeps, while the key decides where the keyring files the password, so the two have to name the same mailbox.

A pasted value shows the difference. Suppose the server field holds "localhost " with a trailing blank and the port field holds "995 ", also with one. The account becomes host "localhost" and port 995. The key becomes host "localhost " with the blank and port 0, because `StrToIntDef` is strict and takes a trailing blank as not a number. A password stored under that key is not found when the saved account is loaded again and its clean values are looked up. With the same trimming in both functions, both give "localhost" and 995.

The second weakness is a field that holds nothing usable. With the port "abc" the key gets port 0, and with "70000" it gets 70000, which is no port at all. An empty server field gives an empty host. `CbRememberPwClick` passes such a key to `Delete` and then logs "Password removed from the keyring.", although removing an entry that does not exist counts as no error. `RememberAfterConnect` would likewise call `Store` and log that the password is remembered, under a key that no usable account leads back to.

I fix the first weakness by giving both functions the same two small readers, `HostIn` and `PortIn`. `HostIn` returns the trimmed text. `PortIn` returns the port if the trimmed text is a number in the valid range, and an empty optional otherwise. The rule for what counts as a port then exists once, and the two functions can differ only in what they do when there is no port.

They do need to differ there. `AccountFromEdits` must produce an account with some valid port, so it keeps taking the one from `loadedAccount_`, exactly as it does today. `SecretKeyFromEdits` reports `kNoPort`, which is 0, the value it already gives for text that is not a number. What changes for it is that a number outside the range, such as 70000 or -1, now also becomes 0 instead of going into the key.

The obvious alternative is to build the key directly from `AccountFromEdits`, which would make the two agree by construction. I decide against it because of the fallback port. If the field says "abc" and the loaded account has port 995, unticking the box would remove the password for port 995, which the person does not see in the window. For a saved setting the old port is a harmless default, but for a removal it is a guess, and I prefer to say that the port cannot be used.

For the second weakness I add `MailboxTrouble`, which follows the pattern of `KeyringTrouble`: it returns a reason in words, or an empty string when the key is fine. It knows two reasons, an empty host and a missing port. The keyring calls in this code then each check it first, so no password is looked up, stored or deleted for a key that names no usable mailbox.

In `LookUpShownPassword` the check is silent. That function runs because an account is shown or the keyring is back, not because the person asked for a password, so a log line about a half-filled form would be noise. It simply returns. This also avoids a blocking call to the keyring service that could not find anything useful.

In `RememberAfterConnect` the check matters because the fields can probably be typed in while a connect is running. The existing comment there already says that the password was taken from its field once, when the connect began, whereas the key is built afterwards. If the server has been emptied by then, I untick the box through `SetTicked` and log that the password is not remembered. That matches the rule already applied after a failed store: the box must not promise what did not happen. `SetTicked` blocks the signal, so no removal follows from it.

I also move the condition for keeping a password into a local, `keepsPassword`, because two branches now depend on it. The condition itself stays the same: a keyring, an enabled and ticked box, and a sign-in other than OAuth2. The trouble is acted on only when the password would really be kept, so a user with the box unticked gets no new message. The key is also read once before any log line, which is sensible because writing to the log processes pending window events.

In `CbRememberPwClick` the person did ask for something, so the log has to answer. With the port "abc" it now reads "The port is not a number from 1 to 65535; no password was removed from the keyring." and `Delete` is not called. I considered ticking the box again in this case. However, I do not know whether the keyring holds anything for this account, and a person who ticked the box by mistake on an empty form could then never untick it. The box therefore stays as the person left it.

The user name is left as typed in both functions, so they already agree on it, and an empty one still goes to the keyring as before. The OAuth2 sign-in also builds its key from `SecretKeyFromEdits`, so its refresh token is filed under the trimmed server and the checked port as well. For clean fields with a valid port the key is identical to today's, so passwords already stored that way are found as before. An entry stored earlier under a padded server or under port 0 is not moved. Typing the same padded text again no longer reaches it either, so such a password has to be entered once more.

A test should fill the fields with a padded server and port, then check that the fake store receives the same host and port as the saved account. A second test should untick the box with the port "abc", with "70000" and with an empty server, and expect no call to `Delete` and a log line giving the reason. The limits deserve a check too: 1 and 65535 are accepted, while 0 and 65536 are refused.

For the store path, the test should empty the server field after the connect has begun and expect no call to `Store`, an unticked box and the log line about the password not being remembered. It is also worth pinning that `AccountFromEdits` still keeps the loaded port for an unusable text, since that function now goes through the shared reader and its result must not move.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/StateFile.h"
@@ -48,6 +50,38 @@
     return {};
 }
 
+// The ports a server can have; kNoPort stands in a key whose port field
+// holds none of them.
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kNoPort = 0;
+
+// The host the server field names. Blanks around it (a paste brings them
+// along) are no part of it; "" when nothing else is there.
+std::string HostIn(const QLineEdit& field) {
+    return UserText(field.text().trimmed());
+}
+
+// The port the port field names, blanks around it ignored; empty when it
+// holds no number from kMinPort to kMaxPort.
+std::optional<int32_t> PortIn(const QLineEdit& field) {
+    int32_t port = kNoPort;
+    if (!TryStrToInt(UserText(field.text().trimmed()), port)) return std::nullopt;
+    if (port < kMinPort || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Why key names no mailbox a password could be kept for, in words; "" when
+// it names one.
+std::string MailboxTrouble(const TSecretKey& key) {
+    if (key.Host.empty()) return "No server is entered";
+    if (key.Port == kNoPort) {
+        return "The port is not a number from " + std::to_string(kMinPort) + " to " +
+               std::to_string(kMaxPort);
+    }
+    return {};
+}
+
 // Sets the box as the program, not the person: no removal follows.
 void SetTicked(QCheckBox& box, bool ticked) {
     const QSignalBlocker quiet(&box);
@@ -96,8 +130,11 @@
 }
 
 void THaupt::LookUpShownPassword() {
+    const TSecretKey key = SecretKeyFromEdits();
+    // Nobody asked for a password here: half-filled fields are no news.
+    if (!MailboxTrouble(key).empty()) return;
     try {
-        if (const auto password = remembered_->Secrets->Lookup(SecretKeyFromEdits())) {
+        if (const auto password = remembered_->Secrets->Lookup(key)) {
             EdPw->setText(DisplayText(password->Reveal()));
             SetTicked(*CbRememberPw, true);
         }
@@ -158,17 +195,17 @@
 }
 
 TSecretKey THaupt::SecretKeyFromEdits() const {
-    return {UserText(EdServer->text()), StrToIntDef(UserText(EdPort->text()), 0),
-            UserText(EdUser->text())};
+    // Host and port are read as AccountFromEdits reads them, so the password
+    // is found again for the account as saved. An unusable port is not
+    // replaced by the loaded one: the keyring is not changed on a guess.
+    return {HostIn(*EdServer), PortIn(*EdPort).value_or(kNoPort), UserText(EdUser->text())};
 }
 
 TAccount THaupt::AccountFromEdits() const {
     TAccount account = loadedAccount_;
-    account.Host = UserText(EdServer->text().trimmed());
-    int32_t port = 0;
-    if (TryStrToInt(UserText(EdPort->text().trimmed()), port) && port >= 1 && port <= 65535) {
-        account.Port = port;
-    }
+    account.Host = HostIn(*EdServer);
+    // An account needs a port: without a usable one the loaded one stays.
+    account.Port = PortIn(*EdPort).value_or(loadedAccount_.Port);
     account.Security = SelectedSecurity();
     account.Authentication = SelectedSignIn();
     account.OAuth2 = OAuth2Settings;
@@ -181,12 +218,21 @@
 void THaupt::RememberAfterConnect() {
     if (!remembered_) return;
     // OAuth2 uses no password; its refresh token is kept by the sign-in.
-    if (remembered_->Secrets && CbRememberPw->isEnabled() && CbRememberPw->isChecked() &&
-        SelectedSignIn() != TSignInChoice::OAuth2) {
+    const bool keepsPassword = remembered_->Secrets && CbRememberPw->isEnabled() &&
+                               CbRememberPw->isChecked() &&
+                               SelectedSignIn() != TSignInChoice::OAuth2;
+    const TSecretKey key = SecretKeyFromEdits();
+    const std::string trouble = MailboxTrouble(key);
+    if (keepsPassword && !trouble.empty()) {
+        // The fields name no mailbox (any more): a password kept for them
+        // would not be found again, and the box must not promise one.
+        SetTicked(*CbRememberPw, false);
+        LogLine(trouble + "; the password is not remembered.");
+    } else if (keepsPassword) {
         try {
             // The password the session signed in with, taken from the field
             // once when the connect began.
-            remembered_->Secrets->Store(SecretKeyFromEdits(), IdPOP->Password);
+            remembered_->Secrets->Store(key, IdPOP->Password);
             LogLine("Password remembered in the keyring.");
         } catch (const ESecretServiceError& e) {
             LogLine(e.Message());
@@ -204,8 +250,15 @@
 
 void THaupt::CbRememberPwClick(bool checked) {
     if (checked || !remembered_ || !remembered_->Secrets) return;
+    const TSecretKey key = SecretKeyFromEdits();
+    if (const std::string trouble = MailboxTrouble(key); !trouble.empty()) {
+        // The box stays as the person left it; the log says what did not
+        // happen.
+        LogLine(trouble + "; no password was removed from the keyring.");
+        return;
+    }
     try {
-        remembered_->Secrets->Delete(SecretKeyFromEdits());
+        remembered_->Secrets->Delete(key);
         LogLine("Password removed from the keyring.");
     } catch (const ESecretServiceError& e) {
         LogLine("[EXCEPTION] " + e.Message());
